The Shard and Grit wavetables ignore the frame count that their render function receives. Asking one of them for eight frames instead of its usual four gives four extra spectra that the real table never contains, and asking for fewer simply cuts the table short. A finer or coarser view of these tables is therefore misleading. For any frame count of two or more, the frames should run evenly from the table's first spectrum to its last, moving smoothly through those between. At four frames the output must stay exactly as it is, because presets store these names.

A recipe's render function takes an output pointer, a frame and a frame count, and its contract is to write frame f of F. The lambda registered for the Shard and Grit names leaves its third parameter unnamed and calls `renderRandomPartials` with only the frame and the recipe index. The frame number goes straight into `hashSeed` as the last word, so it selects a spectrum by number and says nothing about a position in the table.

With the table's own count of 4 this is harmless, because frames 0 to 3 are exactly the four spectra that the table consists of. With any other count the result stops describing the table. Frame 5 of 8 is seeded with 5, which is a spectrum that no four-frame table holds. Frame 1 of 2 should be the end of the table, but it is seeded with 1 and gives the second spectrum.

The wanted behaviour is to treat the four seeded spectra as fixed points spread evenly over whatever count is asked for. `frameSpan` already gives the divisor: the count minus one from three frames upwards, and 1 below that. Multiplying the frame by 3 and dividing by that span gives the spectrum at or just below the requested position, and the remainder says how far the frame lies towards the next spectrum. I do this in integers, so that a frame that lands on a seeded spectrum is recognised exactly and no rounding can leave a tiny unwanted blend.

Some values show the difference. For frame 5 of 8 the scaled position is 15 and the span is 7, so the lower spectrum is 2 and the remainder is 1: the result is spectrum 2 moved one seventh of the way towards spectrum 3, where today it is the spectrum seeded with 5. Frame 7 of 8 gives 21 over 7, which is exactly spectrum 3, the table's last. Frame 1 of 2 has a span of 1 and also gives spectrum 3.

The strictest requirement is that four frames give what they give today, since these names are stored in presets and a name must always produce the same table. For a count of 4 the span is 3, so the scaled position is three times the frame, the division returns the frame itself and the remainder is zero. The blend is then skipped altogether, and the seed, the order of the draws and the formulas for the weights are the present ones. A count of 1 with frame 0 also still gives spectrum 0.

To blend, I need the weights of two spectra, so the drawing part becomes a function of its own that returns the sine and cosine weights for one seeded frame. The sample loop stays in the renderer. Each sample is a linear sum of these weights, so mixing the weights gives the same waveform as mixing two finished waveforms, apart from rounding. It costs a second set of draws for in-between frames but only one pass over the samples.

I considered interpolating amplitude and phase separately, but the draws make that awkward. A harmonic that fails the density test has zero amplitude, so its phase means nothing, and interpolating between two phases raises the question of which way round the circle to go. The price of the plain crossfade is that a harmonic present in both spectra with opposing phases gets weaker around the middle. That is how any linear crossfade of two waveforms behaves, and I accept it here.

Another possibility is to pick the nearest seeded spectrum without blending. It would need less code, but a sixteen-frame request would then show runs of identical frames followed by sudden jumps, which is not the smooth movement that is wanted. Deriving a new seed from the position would be worse still, because it would invent spectra that the table does not have, just as the present code does.

The number 4 now matters in two places, the registration of these tables and the spreading of their spectra, so both should use one constant. If they disagreed, the table's own frames would become blends and stored sounds would change. The recipe's public shape does not change, since its function already receives the count. The editor and a benchmark both read `recipes()`; they probably pass each recipe's own frame count, in which case they get what they get today, but that still has to be checked.

A test should render every Shard and Grit recipe at four frames and compare the samples exactly with values pinned beforehand. It should also check that frames 0, 2, 4 and 6 of 7 equal frames 0 to 3 of 4, because there the span is 6 and every remainder is zero. Finally, frame 1 of 3 has a scaled position of 3 and a span of 2, so each sample should match the average of frames 1 and 2 of the four-frame table within a small tolerance.

@@ -19,6 +19,9 @@
 // First words of the two seed hashes: each random frame's seed is hashSeed (salt, recipe, frame).
 constexpr std::uint64_t partialsSalt = 0x5EED5;
 constexpr std::uint64_t generatedSalt = 0xFAC7;
+
+// Seeded spectra behind each random-partial table, which is also that table's own frame count.
+constexpr int partialsFrames = 4;
 
 // Frame position from 0 at the first frame to 1 at the last.
 int frameSpan (int frameCount) { return frameCount >= 3 ? frameCount - 1 : 1; }
@@ -130,22 +133,52 @@
     renderSineSum (out, gains);
 }
 
-// Random partials: each frame its own seeded spectrum of 64 harmonics at random phases.
-void renderRandomPartials (float* out, int frame, int recipeIndex)
+struct PartialWeights
+{
+    std::array<double, 65> sine {}, cosine {}; // entry n for harmonic n, entry 0 unused
+};
+
+// One seeded spectrum of a random-partial table: 64 harmonics at random phases.
+PartialWeights drawPartialWeights (int frame, int recipeIndex)
 {
     const float density = recipeIndex < 4 ? 0.35f : 0.6f;
     SplitMix64 stream { hashSeed (partialsSalt, (std::uint64_t) recipeIndex, (std::uint64_t) frame) };
 
     // sin (nθ + φ) = sin (nθ) cos φ + cos (nθ) sin φ: the phases cost two sines per harmonic, not per sample.
-    std::array<double, 65> sineWeights {}, cosineWeights {};
+    PartialWeights weights;
     for (int n = 1; n <= 64; ++n)
     {
         double amplitude = 0.0;
         if (stream.nextUniform() < density)
             amplitude = std::pow ((double) stream.nextUniform(), 1.5) / n;
         const double phase = (double) stream.nextUniform() * twoPi;
-        sineWeights[(size_t) n] = amplitude * std::cos (phase);
-        cosineWeights[(size_t) n] = amplitude * std::sin (phase);
+        weights.sine[(size_t) n] = amplitude * std::cos (phase);
+        weights.cosine[(size_t) n] = amplitude * std::sin (phase);
+    }
+    return weights;
+}
+
+// Random partials: the seeded spectra spread evenly over the frames asked for, with a crossfade for
+// a frame between two of them. At the table's own frame count each frame is one seeded spectrum.
+void renderRandomPartials (float* out, int frame, int frameCount, int recipeIndex)
+{
+    // In integers, so that a frame on a seeded spectrum has a remainder of exactly zero.
+    const int span = frameSpan (frameCount);
+    const int scaled = frame * (partialsFrames - 1);
+    const int lower = scaled / span;
+    const int remainder = scaled % span;
+
+    auto weights = drawPartialWeights (lower, recipeIndex);
+    if (remainder != 0)
+    {
+        // The samples are linear in the weights, so mixing the weights mixes the waveforms.
+        const double blend = (double) remainder / span;
+        const auto upper = drawPartialWeights (lower + 1, recipeIndex);
+        for (size_t n = 1; n <= 64; ++n)
+        {
+            weights.sine[n] += (upper.sine[n] - weights.sine[n]) * blend;
+            weights.cosine[n] += (upper.cosine[n] - weights.cosine[n]) * blend;
+        }
     }
 
     for (int i = 0; i < frameLength; ++i)
@@ -153,7 +186,7 @@
         double sum = 0.0;
         for (int n = 1; n <= 64; ++n)
             sum +=
-                sineOfHarmonic (n, i) * sineWeights[(size_t) n] + cosineOfHarmonic (n, i) * cosineWeights[(size_t) n];
+                sineOfHarmonic (n, i) * weights.sine[(size_t) n] + cosineOfHarmonic (n, i) * weights.cosine[(size_t) n];
         out[i] = (float) sum;
     }
 }
@@ -328,7 +361,9 @@
     int partialsIndex = 0;
     for (const char* name : { "Shard 1", "Shard 2", "Shard 3", "Shard 4", "Grit 1", "Grit 2", "Grit 3", "Grit 4" })
     {
-        add (name, 4, [k = partialsIndex++] (float* out, int frame, int) { renderRandomPartials (out, frame, k); });
+        add (name, partialsFrames,
+             [k = partialsIndex++] (float* out, int frame, int frameCount)
+             { renderRandomPartials (out, frame, frameCount, k); });
     }
 
     auto sweep = [&add] (const char* name, Sweep kind)
